The sample road tests never check that the copy lacks the sample game when it should. If the sample installation shipped with "minigame", the road that downloads it could pass without a download, and the update-only road would not notice the game arriving by itself. Both tests should check that the game's files and records are absent, before the download road and after the update-only road.

UpdatesTheCopyAndStartsTheLobby plays the quit tour and then calls expectUpdated, which speaks only for the update. UpdatesDownloadsAGameAndPlaysIt goes straight into playRoad with the sample tour. Neither test says anything about the game before the download or in its absence. The download road's later checks probably compare the installed files with the download server's tree, and such a comparison cannot tell a file that was just downloaded from one that was there from the start.

The fixture builds its copy from the sample installation, so the starting state depends on example files that people can change. Suppose "minigame/index.html" were added to that installation with the same content the download server offers. Under the present lines, a content check on that file passes whether or not anything was downloaded. With the new lines, fs::exists answers true before the road starts, and the test fails with "minigame/index.html" in its message. The records work the same way. A "UserSet.ini" holding "<games>fishing</games>" has no "minigame" in it, so find returns npos and the check passes. With "<games>fishing,minigame</games>" the name is found and the check fails, printing the settings.

I put the checks in one fixture helper, expectNoNewGame, because both tests need the same statement at different moments. In the download road it runs before playRoad as a precondition. In the update-only road it runs after expectUpdated, where it says that the updater and a lobby that quits leave the game out. Inspecting the download server's request log would be another way, but it would tie the test to which paths the lobby asks for at start, and the lobby may well have good reasons to ask that server for version information. The state of the copy is what a user ends up with, so I check that.

The helper names six game files instead of testing the "minigame" folder, because an empty folder is not an installed game. I leave "common.txt" out: its name does not tie it to this game, so its absence is not something I want to promise. For "update.ini" I look for "\\minigame\\" with its separators, which matches a recorded path below the game's folder but not a mere mention of the name. TestInstall::readFile answers an empty text for a missing file, so a copy without either record file passes, which is right, since nothing is recorded there.

These are EXPECT checks, so one failure shows every file and record that is out of place, and the road still plays afterwards. The comment above the update-only test has to mention the new outcome. The comment about the download road being off describes when that test can run, which is a separate question, so I leave it as it stands. What still has to be checked by running is that the sample installation really starts without these files and records; the download road only makes sense if it does.

@@ -101,6 +101,20 @@
             << state;
     }
 
+    // The copy without the sample game: none of these files of it installed, and neither the
+    // game nor a file below its folder recorded.
+    void expectNoNewGame() const {
+        for (const char* file : {"minigame/index.html", "minigame/readme.txt",
+                                 "minigame/minigame.exe", "minigame/data/level1.dat",
+                                 "minigame/data/level2.dat", "minigame/data/tiles.dat"}) {
+            EXPECT_FALSE(fs::exists(program(file))) << file;
+        }
+        const std::string settings = install_.readFile("program/UserSet.ini");
+        EXPECT_EQ(settings.find("minigame"), std::string::npos) << settings;
+        const std::string recorded = install_.readFile("program/update.ini");
+        EXPECT_EQ(recorded.find("\\minigame\\"), std::string::npos) << recorded;
+    }
+
     std::string program(const std::string& relative) const {
         return install_.programFolder() + relative;
     }
@@ -110,15 +124,20 @@
     testhttp::Server downloads_;
 };
 
-// The update alone: the lobby the updater started shows the new release and quits.
+// The update alone: the lobby the updater started shows the new release and quits; the sample
+// game, which nobody asked for, is not installed.
 TEST_F(SampleRoadE2eTest, UpdatesTheCopyAndStartsTheLobby) {
     ASSERT_NO_FATAL_FAILURE(playRoad(writeQuitTour(install_)));
     expectUpdated();
+    expectNoNewGame();
 }
 
 // Off until the download engine installs a new game program executable: until then the
 // downloaded game program cannot start and the road stops at the game's room.
 TEST_F(SampleRoadE2eTest, UpdatesDownloadsAGameAndPlaysIt) {
+    // The game must come from the download: a copy that held it from the start could pass the
+    // checks below without one.
+    expectNoNewGame();
     ASSERT_NO_FATAL_FAILURE(playRoad((kExamples / "sample-tour.txt").string()));
     expectUpdated();
 
